Several checks in the outline cell tests would still pass with a broken delegate. The size-hint check claims two lines, but a heading with its spacing satisfies it. The highlighting test reads the underline and background of only one run on a normal row, and just one underline colour on a selected row. The pop-up test accepts a delegate that paints nothing, looks at a single pixel column below the frame, and tries only a row at the origin. Please make these checks fail for such faults, without weakening what they already verify.

The checks in question state more than they measure. Each has a message or test name that describes the right behaviour, but the comparison behind it also accepts some wrong behaviour. None of this means the delegates are wrong today. It means that a regression in them could go unnoticed, so I want to correct the tests and leave the delegates alone.

The size-hint check is the clearest case. It says that heading and summary take two lines, yet it only requires the height to exceed one line of the heading font. The default heading attributes carry a paragraph spacing of 6. If the heading font is 17 high, a hint that forgets the summary but includes the spacing gives 23, and 23 is greater than 17, so the check passes. With a body font 15 high, the new bound is 17 + 15 = 32, and 23 fails.

I compare with the sum of the two font heights and use "at least" rather than "greater than". Adding the spacing to the bound would be stricter, but it would leave no room for rounding between font metrics and however the delegate measures its lines. Since the spacing is not part of the bound, it absorbs such differences. The old condition is still implied, because the body font's height is positive. An alternative is to compare with the hint of a row that has only a heading, but that relies on how the delegate treats a missing body, which I would have to check first.

The highlighting test is named for marking each run, but on the normal row it reads underline style, underline colour and background from `normal[1]` only. For `normal[0]` it reads just the start and the length. A `highlightFormats` that, on a normal row, sets the format on the last run alone would pass. In that case the first run's background brush is a default one with alpha 1.0, which the new check compares with 0.2 and rejects. The length of the second run is not read either, so a run starting at 10 with length 1 passes now and fails once 4 is expected.

The selected row is weaker still. The test indexes `selected[0]` without first checking the size, so an empty result is an out-of-bounds access instead of a readable failure. The second run is never looked at. The delegate's header says that each run gets the mark colour at 20 % behind it and an underline, and that the underline is yellow on a normal row and takes the highlighted-text colour on a selected one. Both rows can therefore be held to the same expectations, with the underline colour as the one difference.

That is why I put these expectations into one lambda, `expectMarks`, which takes the formats, the expected underline colour and a name for the row. Copying the assertions for the second row would also work, but the two copies could drift apart, which is how the present gap looks. The size assertion comes first in the lambda and returns from it on failure, so no missing element is read. The lambda returns void, as a fatal assertion requires. The row's name and the run's start go into the messages, because otherwise a failure in the loop would not say which run is at fault.

In the pop-up test, the comparison of the plain and the selected image and the scan below the frame are both satisfied by two fully transparent images. A `paint` that returns at once would pass both. I add the requirement that some pixel inside the frame has a nonzero alpha. I do not ask which pixels, because the look of a pop-up depends on the style and the test should not be tied to one.

The scan below the frame reads only x 60. Paint that spills out at x 110, where a pop-up's arrow probably sits, goes unseen. Reading each scanned row across the full width of 120 catches it and still includes x 60. A small helper, `hasPaintIn`, serves both this scan and the frame check. I call it with one pixel row at a time so that the message keeps naming the y at which paint was found.

I keep the scan's start at y 20, although the frame ends at y 18. An antialiased border can touch the adjacent pixel row, and whether y 19 is always clear depends on the style's drawing, which still has to be checked. The new comment names y 20, so the limit of the scan is plain to a reader.

Finally, `frameForRow` is tried only with a row at the origin, where a function that ignores the row's position gives the same answer. For `QRect(8, 40, 90, 64)` such a function would return a frame at 0, 0, while the right result is `QRect(8, 40, 90, 19)`. The function takes left, top and width from the row and a fixed height of 19, so a row only 12 high gives the same frame. I pin down both rows, since the test's name promises this height whatever the row.

@@ -9,6 +9,16 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+// Whether any pixel of `image` inside `area` is not fully transparent.
+static bool hasPaintIn(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
 
 // Tests three outline delegates, largely without showing a view. Plain strings check where a
 // heading ends. An editor is then taken through the steps a view would perform: create it, fill it
@@ -59,7 +69,11 @@
     text->textCursor().insertText(QStringLiteral("Prologue"));
     delegate.setModelData(editor, &model, model.index(0, 0));
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Prologue\nIn which the hero leaves home."));
-    EXPECT_GT(delegate.sizeHint(option, model.index(0, 0)).height(), QFontMetrics(QXOutlineCellDelegate::defaultHeadingAttributes().font).height())
+    // The heading's paragraph spacing alone would lift the height above one line, so the hint is
+    // compared with a line of each font together.
+    const int headingHeight = QFontMetrics(QXOutlineCellDelegate::defaultHeadingAttributes().font).height();
+    const int bodyHeight = QFontMetrics(QXOutlineCellDelegate::defaultBodyAttributes().font).height();
+    EXPECT_GE(delegate.sizeHint(option, model.index(0, 0)).height(), headingHeight + bodyHeight)
         << "heading and summary take two lines";
 }
 
@@ -73,24 +87,32 @@
     // gap between them keeps two separate formats.
     indices.addIndexesInRange({ 2, 3 });
     indices.addIndexesInRange({ 10, 4 });
-    const QList<QTextLayout::FormatRange> normal = QXHighlightingCellDelegate::highlightFormats(indices, false, palette);
-    ASSERT_EQ(normal.size(), 2);
-    EXPECT_EQ(normal[0].start, 2);
-    EXPECT_EQ(normal[0].length, 3);
-    EXPECT_EQ(normal[1].start, 10);
-    EXPECT_EQ(normal[1].format.underlineStyle(), QTextCharFormat::SingleUnderline);
-    EXPECT_EQ(normal[1].format.underlineColor(), QColor(255, 204, 0));
-    EXPECT_NEAR(normal[1].format.background().color().alphaF(), 0.2, 0.01);
-    const QList<QTextLayout::FormatRange> selected = QXHighlightingCellDelegate::highlightFormats(indices, true, palette);
+    // Both kinds of row mark the same runs; `row` names the kind in failure messages.
+    auto expectMarks = [](const QList<QTextLayout::FormatRange>& formats, const QColor& underline, const char* row) {
+        ASSERT_EQ(formats.size(), 2) << row;
+        EXPECT_EQ(formats[0].start, 2) << row;
+        EXPECT_EQ(formats[0].length, 3) << row;
+        EXPECT_EQ(formats[1].start, 10) << row;
+        EXPECT_EQ(formats[1].length, 4) << row;
+        for (const QTextLayout::FormatRange& run : formats) {
+            EXPECT_EQ(run.format.underlineStyle(), QTextCharFormat::SingleUnderline) << row << ", run at " << run.start;
+            EXPECT_EQ(run.format.underlineColor(), underline) << row << ", run at " << run.start;
+            EXPECT_NEAR(run.format.background().color().alphaF(), 0.2, 0.01) << row << ", run at " << run.start;
+        }
+    };
+    expectMarks(QXHighlightingCellDelegate::highlightFormats(indices, false, palette), QColor(255, 204, 0), "normal row");
     // On a selected row the underline follows the palette's highlighted text, set to white above,
     // instead of the fixed yellow.
-    EXPECT_EQ(selected[0].format.underlineColor(), QColor(Qt::white));
+    expectMarks(QXHighlightingCellDelegate::highlightFormats(indices, true, palette), QColor(Qt::white), "selected row");
 }
 
 TEST(QXOutlinePopupCellDelegate, DrawsNineteenPointsHighWhateverTheRowAndSelection)
 {
     const QRect row(0, 0, 120, 40);
     EXPECT_EQ(QXOutlinePopupCellDelegate::frameForRow(row), QRect(0, 0, 120, 19));
+    // The frame follows the row's origin and width, and keeps its height in a taller or shorter row.
+    EXPECT_EQ(QXOutlinePopupCellDelegate::frameForRow(QRect(8, 40, 90, 64)), QRect(8, 40, 90, 19));
+    EXPECT_EQ(QXOutlinePopupCellDelegate::frameForRow(QRect(8, 40, 90, 12)), QRect(8, 40, 90, 19));
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("First Draft")));
     QXOutlinePopupCellDelegate delegate;
@@ -109,7 +131,9 @@
     };
     const QImage plain = render(false);
     EXPECT_EQ(plain, render(true)) << "selection changes nothing";
-    // The 19-point frame covers y 0 to 18, and x 60 is the middle of the row.
+    // Two blank images would also be equal and clear below the frame, so the frame must hold paint.
+    EXPECT_TRUE(hasPaintIn(plain, QXOutlinePopupCellDelegate::frameForRow(row))) << "the pop-up is drawn in its frame";
+    // The 19-point frame covers y 0 to 18. From y 20 down, each pixel row is read across its width.
     for (int y = 20; y < 40; ++y)
-        ASSERT_EQ(qAlpha(plain.pixel(60, y)), 0) << "nothing below the 19-point frame at " << y;
+        ASSERT_FALSE(hasPaintIn(plain, QRect(0, y, row.width(), 1))) << "nothing below the 19-point frame at " << y;
 }
